An editing run is meant to end when a save removes most of what the previous save wrote. Today, two small corrections far apart in one note are enough: everything between them counts as removed, so the run ends and an extra version is kept although nearly all the text still stands. Whole words that stay, in order, between the changes should count as kept. In very large rewrites a coarser measure is fine, because saving must stay quick. Runs that go on today must still go on, and the time limit and real removals must still end a run.

The `runGoesOn` overload that takes `runMs` decides whether a save still belongs to the current editing run. It first applies the time limit, then compares `lastSaved` with `next`. It walks forward over the common beginning, walks backward over the common end, and treats everything of `lastSaved` between those two as removed. The run goes on while the removed part is at most half of `lastSaved`.

That measure is exact when a save changes one place, which is what plain typing does. It goes wrong as soon as one save carries two changes that are far apart. The forward walk stops at the first change and the backward walk stops at the last one, so unchanged text between them is counted as lost. If one change is near the start and the other near the end, nearly the whole note counts as removed.

The phrase "one two three" becoming "One two Three" shows this with small numbers. The old text has 13 units. The first letters differ, so the head is 0, and the tail is the 4 units of "hree". The present code therefore computes 9 removed units, and since 18 is greater than 13, it returns false. Yet only two letters differ.

The consequence is in the caller in the book database: when the run does not go on, it calls `NoteHistory::keep` for the stored text. A false here therefore means one more row in the history, almost identical to the text that follows it. No text is lost that way, but a reader who looks for an earlier version has to search among entries that hardly differ. `runGoesOn` is documented to end a run when a save removes most of the previous text, and that is not what happens in this case.

I keep the walk over the common ends, because it is cheap and settles the ordinary case. It moves into a helper, `dropCommonEnds`, which narrows two `QStringView`s to the stretches that differ. If the remaining stretch of the old text is already no more than half of `lastSaved`, the function returns true at once, exactly as the present comparison would. Only a save that would end the run today pays for a closer look.

The closer look cuts both stretches into words and finds the largest total length of words that occur in both in the same order. This is the standard longest common subsequence, weighted by the length of each piece. `keptLength` needs only one row of the table, since the decision needs the length and not the words themselves. When two pieces are equal, taking the pair is always at least as good as skipping it, because equal pieces have equal length, so the weighting does not disturb the usual recurrence.

I considered comparing single characters instead of words, since that would need no splitting. It would be too generous: two unrelated sentences in one language share many letters in the same order, so a complete rewrite could pass for an edited text and its predecessor would not be kept. Words match by chance far less often. Comparing only lines would err the other way, because a note may be one long paragraph, and two corrections in it would still count as a full removal.

Each word carries the blanks that follow it. If blanks were pieces of their own, the single spaces of two unrelated texts would match one another and inflate the kept length. The price is that a word followed by a space no longer equals the same word followed by a line end, and such a word counts as removed. That errs towards keeping a version, which is the safe direction.

With the new code, "one two three" and "One two Three" are narrowed to "one two t" and "One two T". The pieces of the first are "one ", "two " and "t", and only "two " also occurs in the second. That gives 4 kept units and 5 removed ones, and 10 is at most 13, so the run goes on.

Real removals must still end the run. From "abcdef" to "af", the ends take one unit each and leave "bcde" against an empty stretch. Nothing can be kept from that, 4 of 6 units are removed, and the result is false as it is today. From "abcdef" to "abXf", the stretch is 3 units, which passes the first comparison without any splitting. An empty `lastSaved` leaves an empty stretch and also passes there, so only the time can end its run.

The table costs one comparison for every pair of words, which grows quickly when a long note is rewritten, and a save probably runs on the thread that draws the window. I therefore limit the number of pairs to 4,000,000, so 2000 words against 2000 words are still compared as words. Beyond that, `keptBetween` tries lines, which are far fewer in most notes. If there are too many pairs of lines as well, it reports nothing kept, and the whole stretch counts as removed, as it does now.

The new measure can change an answer in one direction only. The kept length is never negative, so the removed part is never larger than the stretch the present code counts. Each run that goes on today therefore still goes on, and the differences are confined to saves that wrongly looked like large removals. The check of `runMs` against `kRunMs` stays first, so a long run ends whatever the texts are.

Some limits remain and seem acceptable to me. Text written without blanks between words forms one long piece, so a change at both ends of it still counts as a full removal. Text that moves past other text is kept only on one side of the move, because the order has to match. If two halves of a note trade places, the longer one counts as kept and the shorter one as removed.

Tests should pin the 13-unit example as a run that goes on, next to "abcdef" to "af" as one that ends. A note of several lines with its first and last words corrected deserves a case, and so does a rewrite that shares only a few short words with its predecessor, which must still end the run. One case past the limit on pairs, with long lines that stay unchanged between two corrected ones, would cover the step from words to lines. A case with `runMs` equal to `kRunMs` and identical texts would confirm that time still decides first.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <iterator>
 
@@ -19,7 +20,9 @@
 // read or insert is preceded by shapeProblem, which compares an existing table with the expected
 // shape: hasTable and version refuse a foreign one with an error, while keep leaves it alone and
 // still succeeds. The two mark strings are shared by keepBoth, which writes them, and keptTexts,
-// which searches for them, so changing either would leave notes already joined unsplittable.
+// which searches for them, so changing either would leave notes already joined unsplittable. What
+// a save removes from a note is measured by whole words, or by lines in very long stretches, so
+// that text standing between two changes does not count as removed.
 const QString kMarkStart = QStringLiteral("-------- ");
 const QString kMarkEnd = QStringLiteral(" --------");
 const QString kTable = QStringLiteral("tblNoteHistory");
@@ -36,6 +39,13 @@
                          {QStringLiteral("section"), QStringLiteral("INTEGER"), false},
                          {QStringLiteral("saved"), QStringLiteral("TEXT"), false},
                          {QStringLiteral("note"), QStringLiteral("TEXT"), false}};
+
+// What two texts are cut into before they are compared.
+enum class Unit { Word, Line };
+
+// The most pairs of pieces that one save may compare, so that rewriting a long note does not hold
+// up the window: 2000 words against 2000 words are still compared as words.
+constexpr qint64 kMaxPairs = 4'000'000;
 
 // What differs from the table ensureTable makes, in the reader's words; empty when nothing.
 QString shapeProblem(const SqliteConnection &connection, bool &unread)
@@ -148,6 +158,74 @@
     return false;
 }
 
+// Narrows both texts to the stretch between their common beginning and their common end.
+void dropCommonEnds(QStringView &last, QStringView &next)
+{
+    const qsizetype shorter = std::min(last.size(), next.size());
+    qsizetype head = 0;
+    while (head < shorter && last[head] == next[head])
+        ++head;
+    qsizetype tail = 0;
+    // The tail may not reach into the head, or units would be counted twice: from "aaa" to "aa"
+    // the head takes 2, leaving no room for a tail, and 1 unit is removed.
+    while (tail < shorter - head
+           && last[last.size() - 1 - tail] == next[next.size() - 1 - tail])
+        ++tail;
+    last = last.sliced(head, last.size() - head - tail);
+    next = next.sliced(head, next.size() - head - tail);
+}
+
+// The words or lines of `text`, which together are the whole of it. A word keeps the blanks after
+// it: as pieces of their own, the spaces of two unrelated texts would match each other.
+QList<QStringView> pieces(QStringView text, Unit unit)
+{
+    QList<QStringView> cut;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const bool begins = unit == Unit::Line ? text[i - 1] == QLatin1Char('\n')
+                                               : text[i - 1].isSpace() && !text[i].isSpace();
+        if (begins) {
+            cut.append(text.sliced(start, i - start));
+            start = i;
+        }
+    }
+    if (start < text.size())
+        cut.append(text.sliced(start));
+    return cut;
+}
+
+// The largest total length of pieces that both lists hold in the same order: a longest common
+// subsequence in which each piece weighs as much as it is long.
+qsizetype keptLength(const QList<QStringView> &from, const QList<QStringView> &to)
+{
+    // best[j] is the answer for the pieces of `from` seen so far and the first j pieces of `to`.
+    QList<qsizetype> row(to.size() + 1, 0);
+    qsizetype *best = row.data();
+    for (const QStringView piece : from) {
+        // What best[j] was before `piece` was looked at.
+        qsizetype before = 0;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype without = best[j + 1];
+            best[j + 1] = piece == to[j] ? before + piece.size() : std::max(without, best[j]);
+            before = without;
+        }
+    }
+    return best[to.size()];
+}
+
+// How much of `from` still stands in `to`. Stretches with too many words are compared by lines;
+// with too many lines as well, nothing counts as kept, which at worst costs one more version.
+qsizetype keptBetween(QStringView from, QStringView to)
+{
+    for (const Unit unit : {Unit::Word, Unit::Line}) {
+        const QList<QStringView> fromPieces = pieces(from, unit);
+        const QList<QStringView> toPieces = pieces(to, unit);
+        if (qint64(fromPieces.size()) * toPieces.size() <= kMaxPairs)
+            return keptLength(fromPieces, toPieces);
+    }
+    return 0;
+}
+
 } // namespace
 
 bool hasTable(const SqliteConnection &connection, bool &present, QString *error)
@@ -232,26 +310,22 @@
     return !failed(select, error);
 }
 
-// Measures the removed part as what lies between the common beginning and the common end. From
-// "abcdef" to "abXf", 2 units match in front and 1 behind, so 3 of 6 are removed and the run goes
-// on; to "af", 4 of 6 are removed and it ends. An empty lastSaved loses nothing, so only the time
-// can end its run.
+// Measures the removed part as what lies between the common beginning and the common end, less the
+// words in it that stay. From "abcdef" to "abXf", 2 units match in front and 1 behind, so 3 of 6
+// are removed and the run goes on; to "af", 4 of 6 are removed and it ends. From "one two three"
+// to "One two Three", 9 of 13 lie between the ends, but "two " stays, so 5 are removed and the run
+// goes on. An empty lastSaved loses nothing, so only the time can end its run.
 bool runGoesOn(qint64 runMs, const QString &lastSaved, const QString &next)
 {
     if (runMs >= kRunMs)
         return false;
-    // What the two have in common at either end stays; the rest of lastSaved is removed.
-    const qsizetype shorter = std::min(lastSaved.size(), next.size());
-    qsizetype head = 0;
-    while (head < shorter && lastSaved[head] == next[head])
-        ++head;
-    qsizetype tail = 0;
-    // The tail may not reach into the head, or units would be counted twice: from "aaa" to "aa"
-    // the head takes 2, leaving no room for a tail, and 1 unit is removed.
-    while (tail < shorter - head
-           && lastSaved[lastSaved.size() - 1 - tail] == next[next.size() - 1 - tail])
-        ++tail;
-    const qsizetype removed = lastSaved.size() - head - tail;
+    QStringView from(lastSaved);
+    QStringView to(next);
+    dropCommonEnds(from, to);
+    // Typing changes one place, so most saves are settled here without comparing any words.
+    if (from.size() * 2 <= lastSaved.size())
+        return true;
+    const qsizetype removed = from.size() - keptBetween(from, to);
     return removed * 2 <= lastSaved.size();
 }
 
